The two mastering journeys check that the written volume has an import.txt, but never what it says. A volume whose list is empty or names the wrong document would pass both. We want both journeys, the one writing a volume folder and the one writing an ISO image, to confirm that the volume's import.txt names exactly the document that was put on the pre-mastering list.

Both mastering journeys stop at the existence of import.txt. The volume folder journey asks `QFileInfo` whether `volume + "/import.txt"` is a file, and the image journey looks for the text `/import.txt` in what xorriso prints into `contenuto`. Neither opens the file. Its content matters because it is the volume's document list: the rest of the program reads document codes out of it through `Master::LeggiCodiciImport`. The other checks nearby, an empty pre-mastering list and `masterizzato` set to "M", concern the databases, so they say nothing about the volume's own list.

Take a run where `codice` is 1. If import.txt comes out with no lines, the present checks pass in both journeys, since the file exists and its name is printed. With the new comparison, `LeggiCodiciImport` gives an empty list, which differs from the expected list holding 1, and the journey fails. If the file names document 2 instead, the present checks pass again, while the new one compares 2 with 1 and fails. A correct line, the code 1 right-aligned in ten characters followed by a path, gives a list holding just 1 and passes.

I read the codes with `LeggiCodiciImport` rather than searching the text for the number. A search for "1" would also match a digit in a path, and a comparison of whole lines would tie the journeys to the path's spelling on the volume, which is not the point here. Comparing the whole list of codes, rather than asking whether it contains `codice`, also catches an extra document on the volume. The function passes over a code listed again, so a repeated line for the same document is not told apart from a single one; I accept that, because this is how the program itself reads the list. The reading goes into a small fixture member, `codiciImport`, shared by the two journeys. It reports a file that cannot be opened as a failure with its path, and returns an empty list.

For the image, the file has to come out of the ISO first. The journey already depends on xorriso, so a second xorriso call extracts `/import.txt` into the journey's own folder. It needs `-osirrox on`, because xorriso by default refuses to copy from an image to the disk. I keep it apart from the existing listing call, so the listing and its two checks keep their meaning, and I attach xorriso's error output to the comparison so that a failed extraction explains itself. Mounting the image would need privileges a test should not ask for.

Nothing in the program has to change, and the existing checks stay as they are. What the journeys pin down in addition is one fact per kind of output: the volume's list holds the code of the one document put on the pre-mastering list, and no other code. Both checks sit directly after the existing checks for import.txt, so a missing file is still reported by the check that names it.

@@ -77,6 +77,16 @@
         script().verify();
         return chiave;
     }
+    // The document codes listed by a volume's import.txt, read as the program reads them.
+    static QList<std::int32_t> codiciImport(const QString &file)
+    {
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot be read: " << file.toStdString();
+            return {};
+        }
+        return Master::LeggiCodiciImport(f.readAll());
+    }
     int nellElenco()
     {
         db::Recordset rs = MainDb::DbAppoggio.OpenRecordset(
@@ -161,6 +171,8 @@
     ASSERT_EQ(volumi.size(), 1);
     const QString volume = cd + QLatin1Char('/') + volumi.first();
     EXPECT_TRUE(QFileInfo(volume + QStringLiteral("/import.txt")).isFile());
+    // The volume's list names the document put on the pre-mastering list, and no other.
+    EXPECT_EQ(codiciImport(volume + QStringLiteral("/import.txt")), QList<std::int32_t>{codice});
     EXPECT_TRUE(QFileInfo(volume + QStringLiteral("/VOLUME.MDB")).isFile());
     EXPECT_EQ(nellElenco(), 0);
     db::Recordset rs = MainDb::DbArchivio.OpenRecordset(
@@ -248,6 +260,17 @@
     const QString contenuto = QString::fromLocal8Bit(x.readAllStandardOutput());
     EXPECT_TRUE(contenuto.contains(QStringLiteral("/VOLUME.MDB"))) << contenuto.toStdString();
     EXPECT_TRUE(contenuto.contains(QStringLiteral("/import.txt"))) << contenuto.toStdString();
+    // The image's list, taken out of it, names the document put on the pre-mastering list, and
+    // no other (xorriso writes to the disk only with -osirrox on).
+    const QString estratto = percorso(QStringLiteral("import.txt"));
+    QProcess estrae;
+    estrae.start(QStringLiteral("xorriso"),
+                 {QStringLiteral("-osirrox"), QStringLiteral("on"), QStringLiteral("-indev"),
+                  QStringLiteral("stdio:") + immagini + QLatin1Char('/') + iso.first(),
+                  QStringLiteral("-extract"), QStringLiteral("/import.txt"), estratto});
+    ASSERT_TRUE(estrae.waitForFinished(-1));
+    EXPECT_EQ(codiciImport(estratto), QList<std::int32_t>{codice})
+        << estrae.readAllStandardError().toStdString();
     EXPECT_EQ(nellElenco(), 0);
     EXPECT_EQ(campo(QStringLiteral("SELECT masterizzato FROM Tdocumenti WHERE coddocumento = ?"),
                     {codice})
